The lockstep code states the same rules more than once. An event is stamped with its player, time and input field by field in two places, one for local events and one for received ones. The rule that a known-through time only rises is written twice, with opposite comparisons. The check for the next due event looks up the front of the queue repeatedly inside one condition. Both machines must agree exactly on these rules, so each of them should be stated once and read plainly. Results, messages and event order must stay exactly as they are for callers.

Two facts matter most in this code: when an event is stamped, and how far each player's events are known. Both are currently written out at each point of use. lockstepLocalAt and lockstepReceive each declare a Stamped, fill in player, atMs and event, and pass it to insert. lockstepAdvanceThrough and lockstepReceive each compare a new time with an entry of knownThroughMs and store it if it is later. None of this is wrong today, but a change to either rule would have to be made in two places.

The known-through rule is the more awkward of the two, because its copies do not look alike. lockstepAdvanceThrough returns false when through <= the stored time and otherwise assigns. lockstepReceive takes a reference k and assigns when throughMs > k. These conditions are exact complements, so the rule is the same, but a reader has to work that out. I want one function, raiseKnownThrough, that performs the comparison and the assignment and reports whether the time rose.

The boolean result is what lets both callers share it. The local side needs to know whether the time moved, because it builds an Advance message only in that case. The receiving side has no use for the answer and can ignore it. Suppose the local player's known time is 1030 and through is 1040. The present lines store 1040 and go on to fill in the message, and the new ones do the same. If through is 1040 again, 1040 <= 1040 holds, so both forms return false before out is touched.

The seat check in lockstepAdvanceThrough stays in that function and has to come first. A watcher's localPlayer is kNoLocalPlayer, which is 0xff and matches no entry in knownThroughMs. Joining the two conditions with || keeps this safe, since raiseKnownThrough is not evaluated when localPlayer >= kPlayers is true. I prefer to leave the check there instead of moving it into the shared function, because having no seat is a property of the local side, not of raising a time.

For stamping, the simplest step is to let the queueing function take the player, the time and the event, and build the Stamped itself. That makes insert a slightly misleading name, so it becomes enqueue. The stale check against lastHandedMs still reads s.atMs, and s is filled in before that line, so it sees the same value as now. The comment has to say that the function queues an event for a player, and it keeps the example of (100 ms, player 0) landing at index 1.

I considered replacing the backward stepping with std::upper_bound, which would also place an equal key after the existing ones. It would remove no duplication, though, and would need another include. New events probably land near the end of the queue most of the time, so stepping back from the end suits them well. The ordering is also the part both machines must agree on, so I would rather leave it alone while tidying around it.

In lockstepLocalAt the stamped time is needed twice, once for the queue and once for the outgoing message. Today both read s.atMs. With the Stamped gone from this function, a local stampedMs holds the later of atMs and promised and goes to both calls. With promised at 1030, a request for 1020 is queued and sent as 1030 under either form, while a request for 1050 stays 1050. Sending the raw atMs by mistake would make the two machines disagree, so one named value is worth having.

lockstepReceive then becomes two conditions with one call each. The player comparisons stay as they are, so messages naming the local player are still dropped and a watcher still takes both seats. An Advance carrying 1100 against a known time of 1130 leaves 1130 in place, as it does now, because 1100 <= 1130 makes raiseKnownThrough return without assigning.

lockstepNext has a smaller version of the same problem: its condition calls ls.queue.front() twice after the empty test, and the body calls it again. I split off the empty test, bind the front entry to a reference and use that for the rest. The one thing to watch is lifetime. pop_front invalidates the reference, so lastHandedMs has to be set from front.atMs before the pop. Nothing between those two statements depends on their order, so the caller gets the same out and the same recorded time.

No signature that the driver or the tests call changes, so nothing outside has to follow. Tests should pin the boundaries: a repeated through time returns false and leaves out untouched, a lower received Advance does not lower the known time, and an early local stamp gives the same raised time in both the queue and the message. A watcher should get false from lockstepAdvanceThrough. Two events with the same time and player should come out of lockstepNext in arrival order.

@@ -17,10 +17,23 @@
     return a.player < b.player;
 }
 
-// Steps back while s sorts strictly before the previous entry, so an equal key lands after those
-// already queued: (100 ms, player 0) put into [(100,0),(100,1)] goes to index 1. A stale event is
-// still queued.
-void insert(Lockstep& ls, const Stamped& s) {
+// Known-through times only ever rise; false, with nothing changed, when throughMs is not later.
+bool raiseKnownThrough(Lockstep& ls, std::uint8_t player, std::uint32_t throughMs) {
+    std::uint32_t& known = ls.knownThroughMs[player];
+    if (throughMs <= known)
+        return false;
+    known = throughMs;
+    return true;
+}
+
+// Queues an event of player for atMs. Steps back while it sorts strictly before the previous
+// entry, so an equal key lands after those already queued: (100 ms, player 0) put into
+// [(100,0),(100,1)] goes to index 1. A stale event is still queued.
+void enqueue(Lockstep& ls, std::uint8_t player, std::uint32_t atMs, const InputEvent& e) {
+    Stamped s;
+    s.player = player;
+    s.atMs = atMs;
+    s.event = e;
     if (s.atMs < ls.lastHandedMs)
         ls.stale = true;  // cannot be put right: the game has moved on
     auto at = ls.queue.end();
@@ -45,14 +58,11 @@
 }
 
 Message lockstepLocalAt(Lockstep& ls, std::uint32_t atMs, const InputEvent& e) {
-    Stamped s;
-    s.player = ls.localPlayer;
     // Never before what was promised: the other machine may have played it.
     const std::uint32_t promised = ls.localPlayer < kPlayers ? ls.knownThroughMs[ls.localPlayer] : 0;
-    s.atMs = atMs > promised ? atMs : promised;
-    s.event = e;
-    insert(ls, s);
-    return inputMessage(s.player, s.atMs, e);
+    const std::uint32_t stampedMs = atMs > promised ? atMs : promised;
+    enqueue(ls, ls.localPlayer, stampedMs, e);
+    return inputMessage(ls.localPlayer, stampedMs, e);
 }
 
 bool lockstepAdvanceLocal(Lockstep& ls, std::uint32_t nowMs, Message& out) {
@@ -60,11 +70,8 @@
 }
 
 bool lockstepAdvanceThrough(Lockstep& ls, std::uint32_t through, Message& out) {
-    if (ls.localPlayer >= kPlayers)
+    if (ls.localPlayer >= kPlayers || !raiseKnownThrough(ls, ls.localPlayer, through))
         return false;
-    if (through <= ls.knownThroughMs[ls.localPlayer])
-        return false;
-    ls.knownThroughMs[ls.localPlayer] = through;
     out = Message();
     out.kind = Kind::Advance;
     out.advance.player = ls.localPlayer;
@@ -76,17 +83,10 @@
     // Messages naming the local player are dropped, its own events being queued already; a
     // watcher's localPlayer matches no seat, so it takes both players'. Advance only ever raises a
     // time.
-    if (m.kind == Kind::Input && m.input.player != ls.localPlayer) {
-        Stamped s;
-        s.player = m.input.player;
-        s.atMs = m.input.atMs;
-        s.event = m.input.event;
-        insert(ls, s);
-    } else if (m.kind == Kind::Advance && m.advance.player != ls.localPlayer) {
-        std::uint32_t& k = ls.knownThroughMs[m.advance.player];
-        if (m.advance.throughMs > k)
-            k = m.advance.throughMs;
-    }
+    if (m.kind == Kind::Input && m.input.player != ls.localPlayer)
+        enqueue(ls, m.input.player, m.input.atMs, m.input.event);
+    else if (m.kind == Kind::Advance && m.advance.player != ls.localPlayer)
+        raiseKnownThrough(ls, m.advance.player, m.advance.throughMs);
 }
 
 bool lockstepReady(const Lockstep& ls, std::uint32_t t) {
@@ -99,11 +99,14 @@
 }
 
 bool lockstepNext(Lockstep& ls, std::uint32_t t, Stamped& out) {
-    if (ls.queue.empty() || ls.queue.front().atMs > t || !lockstepReady(ls, ls.queue.front().atMs))
+    if (ls.queue.empty())
         return false;
-    out = ls.queue.front();
+    const Stamped& front = ls.queue.front();
+    if (front.atMs > t || !lockstepReady(ls, front.atMs))
+        return false;
+    out = front;
+    ls.lastHandedMs = front.atMs;
     ls.queue.pop_front();
-    ls.lastHandedMs = out.atMs;
     return true;
 }
 
